The record and replay tests promise that a run replays bit for bit, but they check less than that. Only the positions and velocities of the bodies are compared, so a crate that ends up turned differently goes unnoticed. The jump in the recorded run is never shown to happen, and the test world loads no settings that would tie Space to it. Runs steered by gamepad or containing mouse input are not replayed at all. Please cover these cases, and make a mismatch report the frame and the bodies concerned, so that a broken replay can be traced.

The replay test rests on RunState, which holds two flat lists of Vec2, one for positions and one for velocities. RunWorld appends one entry per body per frame to each list, and BitEqual runs memcmp over a pair of lists. That is a strict comparison, but only of what has been sampled. The crates are ordinary dynamic bodies without fixed rotation, so they can tip and spin when the player hits them, and neither their rotation nor their angular velocity is recorded anywhere.

Take a crate that has the same position and velocity in both runs, but a rotation of 2 degrees in the live run and 3 degrees in the replayed one. Under the present lines both BitEqual calls return true for that sample. If the error later disturbs a position, the test fails at that later frame and points to the wrong moment. If it never does, the test passes although the state differs. With rotation and angular velocity in the sample, the comparison fails in the frame where the difference first exists.

The jump is a second gap, and a less obvious one. Runner sets its jump flag when GetButtonDown("Jump") is true, while the recorded run presses KeyCode::Space. A key reaches a named button only through a binding. The input header says that bindings come from the project settings and that the engine itself names no buttons. RunWorld builds its Engine with loadProjectSettings set to false, so Space probably drives nothing here, and the impulse branch in FixedUpdate probably never runs.

Nothing in the test would reveal that. The only checks that the live run did something are that the player's last x is greater than 1 and that its positions differ from those of the idle run, and running to the right is enough for both. The live and the replayed run would both lack the jump and still agree with each other. I therefore bind Space to "Jump" in RunWorld, right after the subsystems are added, and I count the impulses in Runner so that the test can demand them.

Loading the project settings instead would also supply a binding if the data file has one. However, it would tie this scene to a file that can change for reasons unrelated to replay, and it could bring in a different fixed step. One explicit call to BindButtonKey keeps the scene self-contained. If the default settings did already bind the key, a second binding of the same key to the same button should do no harm, since a button is held when any of its keys is held.

For the count, Space is tapped in frames 45 and 110, with press and release arriving before the same frame. The input contract says that such a tap reports both edges in that frame, so Runner sees two down edges and gives two impulses. Under the present lines the number of impulses is unknown to the test and probably 0. Under the new lines the last sample of the live run must hold exactly 2. I prefer the count to a check on the player's height, because the height depends on the crates that the player is touching when it jumps.

A working jump changes the player's path, so I have to consider the existing check on its last x. The impulse is purely vertical, and the horizontal force still comes from the same axis. Clearing a crate can only make it easier to move right, so the player should still end well beyond x = 1. I keep that check at the same threshold.

For the data layout I replace the parallel lists with one FrameSample per frame, which contains an array of five BodySample entries. The alternative is to add two more flat lists for rotation and angular velocity, but then every reader has to repeat the index arithmetic. Today the player's last position is written as live.positions[160 * 5 - 5], which is entry 795. With the new type it reads as live.back().bodies[0].position, and the frame is simply the index plus 1.

Each FrameSample also carries the input as the frame saw it: the horizontal axis, the mouse position, the scroll delta and the number of jumps so far. No body in this scene reacts to the mouse or the wheel, so a replay that dropped those events would move every crate correctly. Sampling the input directly is the only way for this scene to notice such a loss. It also separates an input fault from a physics fault when the two runs part.

Comparing raw memory is safe only when a struct has no padding, because padding bytes may hold anything. Every member here is a float, a Vec2 of two floats, or one int. The five input floats, the int and five bodies of six floats each come to 36 four-byte units, and a static_assert on the size pins that down. Somebody who later adds a bool or a double gets a compile error instead of a test that fails at random.

The failure message needs work as well. The present loop looks for the first differing position with ==, so it says nothing when only velocities differ, or when 0 meets -0, although BitEqual rejects both. When it does speak, it gives a sample number. For sample 223 the reader has to work out 223 / 5 + 1 = 45 for the frame and 223 % 5 = 3 for the body. ExpectSameRun uses memcmp for the search too, so it finds exactly what BitEqual rejects. In that case it names frame 45 and body 3 and prints the axis and jump count of both runs.

The gamepad and mouse sources get a run of their own. Mixing them into the existing run would blur which source moves the player, since the axis takes the source with the largest magnitude. In the new run the pad axis goes to 0.7 in frame 5 and to -0.45 in frame 50, and the pad's "Jump" is held from frame 30 until frame 33. The mouse moves before every frame, and the wheel turns once, in frame 20.

That run needs checks on the live side, or two runs that both ignore the pad would agree. With no touch, Runner writes 0 to the virtual axis, so the pad value wins and frame 5 must read 0.7f exactly. The scroll must be -1.5 in frame 20 and 0 again in frame 21, because it covers one frame only. A button held over several frames has a single down edge, so the jump count must be 1.

The idle run stays as the counter-check, now comparing whole samples, so a replay that plays nothing is still caught. Floats that pass through the recording file are not a concern, since the script writer promises text that parses back to the same floats. The new run uses its own file name with the process id, in the same way as the existing tests, and removes the file at the end.

@@ -140,6 +140,7 @@
     if (jump) {
       rb->AddForce({0, 6}, ForceMode2D::Impulse);
       jump = false;
+      ++jumps;
     }
   }
   void Update() override {
@@ -152,22 +153,43 @@
     in.SetVirtualAxis("Horizontal", t ? (t->position.x - 200) / 100 : 0.0f);
   }
   bool jump = false;
+  // Impulses given so far.
+  int jumps = 0;
 };
 
-// Both lists hold one entry per body per frame, the player first and then the four crates. Sample
-// i therefore belongs to frame i / 5 + 1 and body i % 5.
-struct RunState {
-  std::vector<Vec2> positions;
-  std::vector<Vec2> velocities;
+// The player first and then the four crates.
+constexpr size_t kBodies = 5;
+
+struct BodySample {
+  Vec2 position;
+  Vec2 velocity;
+  float rotation = 0;
+  float angularVelocity = 0;
 };
 
+// The input as one frame saw it, and every moving body after that frame.
+struct FrameSample {
+  float axis = 0;
+  Vec2 mousePosition;
+  Vec2 scroll;
+  int jumps = 0;
+  BodySample bodies[kBodies];
+};
+// Samples are compared as raw memory, so there must be no padding in them.
+static_assert(sizeof(FrameSample) == 36 * sizeof(float));
+
+// Entry i belongs to frame i + 1.
+using RunState = std::vector<FrameSample>;
+
 /// A small world: ground, a player steered by Runner, crates it pushes around. Returns the
-/// player's and crates' positions after every frame.
+/// input and the state of the player and the crates for every frame.
 RunState RunWorld(const std::function<void(Engine&, Input&, int frame)>& live, const std::string& record,
              const std::string& replay, int frames) {
   Engine e({.dataRoot = BRASS_SOURCE_DIR "/data", .loadProjectSettings = false});
   Input& input = e.AddSubsystem(std::make_unique<Input>());
   e.AddSubsystem(std::make_unique<Physics2D>());
+  // Button bindings come from the project settings, which are not loaded here.
+  input.BindButtonKey("Jump", KeyCode::Space);
   GameObject* ground = e.NewObject("ground");
   ground->transform().SetPosition({0, -0.5f});
   ground->AddComponent<BoxCollider2D>()->SetSize({100, 1});
@@ -201,10 +223,17 @@
     if (live) live(e, input, f);
     // Uneven frame times, as on a device.
     e.Frame(f % 3 == 0 ? 0.033 : 0.016);
-    for (GameObject* b : bodies) {
-      state.positions.push_back(b->transform().position());
-      state.velocities.push_back(b->GetComponent<Rigidbody2D>()->velocity());
+    FrameSample sample;
+    sample.axis = input.GetAxis("Horizontal");
+    sample.mousePosition = input.mousePosition();
+    sample.scroll = input.mouseScrollDelta();
+    sample.jumps = player->GetComponent<Runner>()->jumps;
+    for (size_t i = 0; i < kBodies; ++i) {
+      const Transform& t = bodies[i]->transform();
+      const auto* rb = bodies[i]->GetComponent<Rigidbody2D>();
+      sample.bodies[i] = {t.position(), rb->velocity(), t.rotation(), rb->angularVelocity()};
     }
+    state.push_back(sample);
   }
   if (!record.empty()) {
     EXPECT_TRUE(input.StopRecording());
@@ -214,8 +243,25 @@
 
 // Stricter than comparing with ==: 0 and -0 count as different. The sizes are compared first so
 // that memcmp stays inside both arrays.
-bool BitEqual(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0;
+bool BitEqual(const RunState& a, const RunState& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FrameSample)) == 0;
+}
+
+// Fails when the runs differ, and names the frame in which they part and the bodies that differ
+// there.
+void ExpectSameRun(const RunState& live, const RunState& replayed) {
+  EXPECT_TRUE(BitEqual(live, replayed));
+  for (size_t i = 0; i < live.size() && i < replayed.size(); ++i) {
+    const FrameSample& a = live[i];
+    const FrameSample& b = replayed[i];
+    if (std::memcmp(&a, &b, sizeof(FrameSample)) == 0) continue;
+    ADD_FAILURE() << "first difference in frame " << i + 1 << ": axis " << a.axis << " and " << b.axis
+                  << ", jumps " << a.jumps << " and " << b.jumps;
+    for (size_t n = 0; n < kBodies; ++n) {
+      if (std::memcmp(&a.bodies[n], &b.bodies[n], sizeof(BodySample)) != 0) ADD_FAILURE() << "body " << n << " differs";
+    }
+    break;
+  }
 }
 
 TEST(InputReplayTest, RecordedRunReplaysBitForBit) {
@@ -243,22 +289,39 @@
   RunState live = RunWorld(player, file, "", 160);
   ASSERT_TRUE(std::filesystem::exists(file));
   // The run really moved things.
-  EXPECT_GT(live.positions[160 * 5 - 5].x, 1.0f);
+  EXPECT_GT(live.back().bodies[0].position.x, 1.0f);
+  // Space is tapped in frames 45 and 110, and each tap gives one impulse.
+  EXPECT_EQ(live.back().jumps, 2);
 
   // No live callback is passed, so the recorded file is the only source of injected input.
   RunState replayed = RunWorld(nullptr, "", file, 160);
-  EXPECT_TRUE(BitEqual(live.positions, replayed.positions));
-  EXPECT_TRUE(BitEqual(live.velocities, replayed.velocities));
-  // Points to where two runs part. Dividing the sample number by 5 leads back to the frame.
-  for (size_t i = 0; i < live.positions.size() && i < replayed.positions.size(); ++i) {
-    if (!(live.positions[i] == replayed.positions[i])) {
-      ADD_FAILURE() << "first difference at sample " << i;
-      break;
-    }
-  }
+  ExpectSameRun(live, replayed);
   // Without the input the run differs (the test would catch a replay that plays nothing).
   RunState idle = RunWorld(nullptr, "", "", 160);
-  EXPECT_FALSE(BitEqual(live.positions, idle.positions));
+  EXPECT_FALSE(BitEqual(live, idle));
+  std::remove(file.c_str());
+}
+
+TEST(InputReplayTest, GamepadAndMouseRunReplaysBitForBit) {
+  std::string file = (std::filesystem::temp_directory_path() / ("brass_input_pad_test_" + std::to_string(::getpid()) + ".json")).string();
+  std::remove(file.c_str());
+  auto pad = [](Engine&, Input& in, int f) {
+    if (f == 5) in.InjectGamepadAxis("Horizontal", 0.7f);
+    if (f == 50) in.InjectGamepadAxis("Horizontal", -0.45f);
+    if (f == 30) in.InjectGamepadButton("Jump", true);
+    if (f == 33) in.InjectGamepadButton("Jump", false);
+    // No body reacts to the mouse, so only the sampled input can show a difference here.
+    in.InjectMousePosition({static_cast<float>(f) * 1.7f, 300});
+    if (f == 20) in.InjectScroll({0, -1.5f});
+  };
+  RunState live = RunWorld(pad, file, "", 80);
+  // The input really arrived, each in its own frame.
+  EXPECT_EQ(live[4].axis, 0.7f);
+  EXPECT_EQ(live[19].scroll.y, -1.5f);
+  EXPECT_EQ(live[20].scroll.y, 0.0f);
+  // Holding the button over several frames is still one jump.
+  EXPECT_EQ(live.back().jumps, 1);
+  ExpectSameRun(live, RunWorld(nullptr, "", file, 80));
   std::remove(file.c_str());
 }
 
